If the program asks the certificate question twice, the tests that allow one question do not report that cleanly. In the remembered-fingerprint test, a question from the second session makes the hook read a session that is already deleted, so the run may crash before the questions are counted. In the connect-limit test, a second box drops the server again, and the test then fails on an expired wait that says nothing about the box. A failed server restart there also goes unnoticed. Such regressions should fail on a check that names the cause, and the tests should still pass today.

The `acceptCertificate` hook captures everything by reference and reads `q->TimerKonfiguratorSerweraTimeOut` after it has noted the question. That is correct for the first session. Further down the same test runs `delete SerwerWatekKolejkaZapytan`, and `newSession` had stored `q` in that very global, so `q` points to freed memory from then on. The hook stays installed while the second session logs in.

The second session is there to show that nobody is asked again. If the program regresses and does ask, the hook runs once more and evaluates `!q->TimerKonfiguratorSerweraTimeOut->isActive()` on the deleted object. `timerOffWhileAsked` is still true after a good first session, so the `&&` does not skip that read. The behaviour is undefined exactly in the case the test exists to catch, and a crash would hide the real finding, which is two entries in `asked`.

I make the hook look up the session at the moment of the question, through `SerwerWatekKolejkaZapytan`. The fixture points that global at each new session, so it is the session that asks, first or second. A `QPointer` around `q` would avoid the bad read too, but it would be null for the second question and would need a special case. Installing a different hook for the second session would mean keeping two recorders. With the lookup, a second question ends with `asked.size()` equal to 2, and the timer state that goes with it is read from a live object.

The lookup makes the value of the global matter, so I also set it to `nullptr` right after the `delete`. The fixture's `tearDown` already does the same. Without it the global keeps a stale address until `newSession` has built the next queue, and anything that consulted it in between would see an object that no longer exists.

The connect-limit test has a related weakness in `whileOpen`. `ScriptedBoxes::show` calls it for each box, not just for the question. Take the row where `serverDropsMeanwhile` is true and suppose the program asks again after reconnecting. Today the second box stops and restarts the server once more, and because `answers` holds a single `Yes`, that box gets the default `Ok`. That is probably taken as a refusal, so `Token` stays empty. The wait accepts a non-empty `Token` only, so it runs to the default 5000 ms of `waitFor` and the test stops there, before the comparison of `shown.size()` with 1.

With the new lines, `whileOpen` returns at once when `shown.size()` is above 1. The box is appended before the callback runs, so the first question sees a size of 1 and still gets the drop and the long pause. The wait also ends when the queue is idle and more than one box has been shown. In the same example the size is then 2, and the count check fails with the texts of both boxes joined in its message. A failure box that follows the question is reported the same way. Since the wait can now end without a login, I check `Token` separately after the count, so nothing that was required before is lost.

The result of `road->server.start(port)` is ignored at present. If the port could not be taken again, the login would fail for a reason that has nothing to do with the program. `start` can fill in an error text, so I check it with `QVERIFY2` inside the callback. The macro returns from the lambda only, which is fine because the lambda returns nothing: the failure is recorded at that spot and the box still gets its answer.

When the program behaves, one question is asked, one box is shown and the restart succeeds, so both tests should pass as they do now. To confirm the failure paths, I would temporarily make the program forget an accepted fingerprint. The first test should then stop at the count of `asked`, and the dropped-server row should name the second box.

@@ -323,7 +323,11 @@
             settle(11 * RequestRoad::kTick + 100); // longer than a restart takes: the question pauses the time-out
             // Once false, this stays false, so a later question can't cover up an earlier one with
             // the timer running.
-            timerOffWhileAsked = timerOffWhileAsked && !q->TimerKonfiguratorSerweraTimeOut->isActive();
+            // The session is looked up at the time of the question and not taken from q: q is deleted
+            // further down, and the second session would come here too if it asked. That has to end
+            // in the count of questions, not in a read of freed memory.
+            const bool timerOff = !SerwerWatekKolejkaZapytan->TimerKonfiguratorSerweraTimeOut->isActive();
+            timerOffWhileAsked = timerOffWhileAsked && timerOff;
             return true;
         };
         road->queueLogin(q);
@@ -342,6 +346,9 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll().contains(fingerprint.toLatin1()));
         delete SerwerWatekKolejkaZapytan;
+        // As in the teardown of the road: no stale session is left for the hook or the next queue to
+        // find.
+        SerwerWatekKolejkaZapytan = nullptr;
 
         // A new session of the same server is not asked again.
         SerwerZaufanie::WyczyscPamiec();
@@ -383,20 +390,33 @@
         q->CzasNaPolaczenie = 150;
         road->boxes.answers = {MessageBoxAnswer::Yes};
         road->boxes.whileOpen = [&](const ScriptedBoxes::Box &) {
+            // This runs for every box, but only the first one is the question under test. A box after
+            // it is an error already, so it is closed at once, with the server left alone, and the
+            // count below reports it.
+            if (road->boxes.shown.size() > 1)
+                return;
             if (serverDropsMeanwhile) {
                 // The port is read before the stop and used again, because the fingerprint belongs
                 // to host and port; on another port the program would meet an unknown server.
                 const quint16 port = road->server.port();
                 road->server.stop();
-                road->server.start(port);
+                // Without the server the login can't succeed, and the program would get the blame.
+                QString error;
+                QVERIFY2(road->server.start(port, &error), qPrintable(error));
             }
             // Three times the connect limit plus eleven ticks: long enough for a timer that had
             // kept running to fire while the box is open.
             settle(3 * q->CzasNaPolaczenie + 11 * RequestRoad::kTick);
         };
         road->queueLogin(q);
-        QVERIFY(waitFor([&] { return !q->Token.isEmpty() && RequestRoad::idle(q); }));
-        QCOMPARE(road->boxes.shown.size(), 1); // the question alone, no failure after it
+        // A second box ends the wait as well. The login may then never come, and the check of the
+        // boxes says more than a wait that ran out.
+        QVERIFY(waitFor([&] {
+            return (!q->Token.isEmpty() || road->boxes.shown.size() > 1) && RequestRoad::idle(q);
+        }));
+        // The question alone, no second one and no failure after it; the texts name the extra box.
+        QVERIFY2(road->boxes.shown.size() == 1, qPrintable(road->boxes.texts().join(QStringLiteral(" | "))));
+        QVERIFY(!q->Token.isEmpty());
         QCOMPARE(road->boxes.shown.first().title, QStringLiteral("Pytanie"));
         QVERIFY(road->boxes.shown.first().text.startsWith(QStringLiteral("Certyfikat serwera %1 nie jest zaufany.")
                                                               .arg(road->server.address())));
